The shell test opens a business from the load window only when a single line is left in the list, so a load window that ignored which line was clicked would still pass. With two businesses registered, the test should check that each line opens its own business, and that the business opened last is the one a restart brings back. Opening the wrong business puts a user's data at risk.

The nested `whenShown<loadpage>` callback is where a business gets opened from the list. It runs after a delete, requires `List1` to hold one line, clicks row 0 and presses `Command1[0]`. That proves a list line can map to a slot with a different number, because the comment there says the remaining business lives in folder "1". It proves nothing about choosing, because with one line there is no other candidate.

Take a `loadpage` that always opened the first line, whatever was selected. In the present scenario the first line is the only line, so folder "1" opens and the test passes. With "First Business" in folder "0" and "Second Business" in folder "1", both registered, a click on row 1 would make that faulty page open folder "0", while the new check expects folder "1". Row 0 is opened first, so a page that always took the last line fails too: it would give "1" where "0" is expected.

I want a separate test slot instead of more steps in the existing delete scenario. That scenario already covers deletion, the rebuilt list and the reuse of a freed slot, and a failure in plain loading should not be reported under it. Both tests need the same wait, line count check, click and button press, so I move that sequence into a small function in the anonymous namespace, taking the row and the expected number of lines. The nested callback then calls it with row 0 and 1 line, which keeps its count check as strict as before. The function only arms the action. The caller still chooses `File_load` afterwards, because the modal window blocks inside that call. In the nested case `File_load` is already running and brings the window back by itself.

The expected line count is a parameter so that it is checked on every opening. In the new test it is 2 both times, which also pins down that opening and closing the first business does not drop it from the list. The folder is the main thing to compare, since it identifies the business without depending on its name. After the second opening I also compare the window title with the name padded to 20 characters, so the caption has to follow the session.

The restart belongs in the same test. Closing the main window writes the registry, and start-up opens the business that the registry names. By then the open business is the one in slot 1 while slot 0 is also in use, so a start-up that fell back to the first business would return folder "0" and fail. A last check on the stored `biz_count` confirms that both businesses are still registered. No extra prompts need scripting for the loads, because the existing load already runs without one, and the program itself needs no change.

@@ -75,6 +75,16 @@
 // trailing spaces.
 QString padded(const QString& text, int width) {
     return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
+// Opens the business on a line of the load window once that window is shown. The list must hold
+// exactly `lines` businesses. Call it before the action that shows the window.
+void openLineWhenShown(int row, int lines) {
+    whenShown<loadpage>([row, lines](loadpage& page) {
+        QCOMPARE(page.List1->count(), lines);
+        clickLine(page.List1, row);
+        click(page.Command1[0]);
+    });
 }
 } // namespace
 
@@ -276,11 +286,7 @@
             // Command2 deletes the selected line, and the page returns with the remaining
             // business. Command1[0] then opens it, which is folder "1".
             click(page.Command2);
-            whenShown<loadpage>([](loadpage& again) {
-                QCOMPARE(again.List1->count(), 1);
-                clickLine(again.List1, 0);
-                click(again.Command1[0]);
-            });
+            openLineWhenShown(0, 1);
         });
         choose("File_load");
         QVERIFY(QDir(home->file(QStringLiteral("0"))).exists());
@@ -300,6 +306,31 @@
         QCOMPARE(registry().cur_biz, qint16(0));
         QVERIFY(QFile::exists(home->file(QStringLiteral("0.deleted-1/old-data.txt"))));
         QVERIFY(!QFile::exists(home->file(QStringLiteral("0/old-data.txt"))));
+        QCOMPARE(storedRegistry().biz_count, qint16(2));
+    }
+
+    void eachLineOpensItsOwnBusiness() {
+        start();
+        newBusiness(QStringLiteral("First Business"), 1);
+        choose("File_close");
+        newBusiness(QStringLiteral("Second Business"), 2);
+        choose("File_close");
+
+        // Both stay in the list; the clicked line decides which one opens.
+        openLineWhenShown(0, 2);
+        choose("File_load");
+        QCOMPARE(openFolder(), QDir(home->file(QStringLiteral("0"))).absolutePath());
+        choose("File_close");
+        openLineWhenShown(1, 2);
+        choose("File_load");
+        QCOMPARE(openFolder(), QDir(home->file(QStringLiteral("1"))).absolutePath());
+        QCOMPARE(MDIForm1::get().windowTitle(),
+                 QStringLiteral("VARNEK PRAXO - ") + padded(QStringLiteral("Second Business"), 20));
+
+        // A restart opens the business loaded last, not the first one registered.
+        stop();
+        start();
+        QCOMPARE(openFolder(), QDir(home->file(QStringLiteral("1"))).absolutePath());
         QCOMPARE(storedRegistry().biz_count, qint16(2));
     }
 
